The time and entry bounds of the locale layout walk do not hold when one folder has a very large number of child folders. After listing such a folder, the walk resolves and queues all of its children before it looks at either bound again. It can therefore overrun its time limit and return hardly any entries. Once a folder is listed, both bounds should apply from one child to the next, and visiting order and reported child names should stay as they are. A child that has vanished or become a link by its turn should be skipped and should not trigger the entry cap.

The walk promises to stop at `max_duration` and at `max_entries`, and it checks both at the top of the loop, before a folder is listed. That is enough while folders are small. The weak spot is the end of the loop body, where `posix_path::canonical` is called for every child of the folder that has just been recorded, and each resolved child becomes a `Pending` in the queue. Nothing in that inner loop looks at the clock or at the number of entries, so its cost depends only on how wide the folder is.

The command runs with 750 ms, 5000 entries and depth 6. A generated cache or data folder can easily hold far more than 5000 subfolders, and those above the cap can hardly ever be visited. They are still resolved, which means file system calls for each one, and their paths are still built and stored.

Take a root with 100,000 empty child folders and `max_entries` of 3. Today the root is listed and recorded, the inner loop makes 100,000 `canonical` calls, and the queue grows to 100,000 elements. The walk then records two children and stops with `EntryCap`. The result is correct, but nearly all of the work was for folders that were never going to be listed.

The time bound suffers more visibly. Suppose resolving one child costs 10 microseconds, which is an assumption and not a measurement. The same 100,000 children then need about a second before the clock is read again. With a 750 ms limit, the next check sets `Timeout` and the result holds one entry, the root. The caller has waited longer than the limit and has learned almost nothing about the tree.

The smallest remedy would be a clock check inside the inner loop. It would end the overrun, but the walk would still spend its whole time resolving children and then return only the root. Cutting the inner loop off once enough children are queued for the cap is not right either. A folder that cannot be listed gets no entry, so a child beyond that cut may still be needed to fill the result.

I therefore want to resolve a child only when its turn comes. The queue then no longer holds children. It holds recorded folders, each with its path, the index of its entry and the position of its next child. The child names already sit sorted in `child_dir_names`, so I can read them from there and build one path at a time. In the example with the cap of 3, the loop resolves the root and three children and then stops, with the same three entries and the same `EntryCap`.

The order does not change. Folders enter the queue in the order in which they are recorded, and `next_child` exhausts the first one before it moves on to the second, which is the same breadth-first sequence as today. Sorting plain names gives the same byte order as comparing the `name` members of `Child`. Equal names are interchangeable as strings, so `std::sort` is sufficient. The `Child` struct and the separate copy of the names into the entry are no longer needed.

The entry has to be referred to by index. `result.entries` is a vector that grows during the walk, so a pointer or reference kept in the queue would dangle after a reallocation. `next_child` does hold references, but only while it builds the next `Pending`, which owns its strings. Nothing is appended to the vector in that time.

Resolving later has a consequence that I must not overlook. More time now passes between listing a parent and resolving its child, so the tree has more opportunity to change in between. Suppose `/repo` has children `b` and `c`, and `b` is replaced by a link to `c` before its turn. Today `b` has already been resolved to `/repo/b`, and opening it later fails because `list_folder` does not open a link. If I only moved the present checks, `b` would resolve to `/repo/c`, which lies inside the root and is not yet visited. The walk would then list `c` under the relative path `b` and skip the real `c` afterwards.

That is why I compare the resolved path with the path that was built from the parent. A child that is still a real folder under real folders resolves to exactly that path. A link in its place, or in place of a folder above it, resolves to something else, and the child is skipped without being marked as visited. In the example `b` is dropped and `c` is reported as `c`. The comparison also takes over from `lies_inside`, because every path in the walk extends the root's canonical path, so an equal path is inside the root.

With that comparison in place, no child can resolve back to the root, so seeding `visited` with the root has lost its purpose. The set is still useful, because a listing made while its folder changes may return a name twice. The root now goes through the same loop body as every other folder, so the set has to start empty, or the root would be dropped as already visited. Resolving the root a second time costs one call and saves a separate path for it.

The position of the new step between the two bound checks matters. The time check stays first, so `Timeout` still wins over `EntryCap`, and a zero duration still stops before the root is listed. Resolution comes before the entry check, so `EntryCap` is set only when an existing, unvisited folder is waiting. With a cap of 2 and children `a` and `b`, where `b` is deleted just before its turn, today's queue still holds `b` and the walk reports `EntryCap`. With the new order `b` fails to resolve, and the walk ends with the root and `a`, not truncated. The other side of this is that a child that turns out to be gone now gets a time check of its own, so the time limit can be reached on it.

Clock readings matter because tests can supply a `Clock` that advances on each call. There is one reading at the start, one for the root and one for each child taken up, while an exhausted parent is popped without a reading. For an unchanging tree whose children all resolve, that matches today's count. If such a clock advances one second per call and the limit is three seconds, a root with children `a`, `b` and `c` gives the root and `a`, then `Timeout` at `b`, under both versions.

The depth rule keeps its meaning: a folder at `max_depth` is recorded with its child names but not queued, and it sets `below_depth` if it has any. Since the names are moved into the entry, that test has to read them from there. Tests should pin down the order across several parents, a cap reached among siblings, and a clock that deletes a child or replaces it with a link just before its turn. One limit remains: listing a single folder is still not interrupted, so a huge folder costs its own listing and sort before the next check.

@@ -1,10 +1,11 @@
 /*
  * Walks a repository's folders breadth-first and reports, for each one it can list, its JSON file
  * count and its eligible child folders. The public entry points lead to one function, which
- * resolves the root and then works through a queue: take a folder, list it, sort its children,
- * record it and queue the children that resolve to a new place inside the root. The time and entry
- * bounds are checked before a folder is listed, whereas the depth bound only keeps its children
- * out of the queue. The to_json overloads turn the result into JSON.
+ * resolves the root and then visits one folder at a time: check the bounds, list it, sort its
+ * children, record it and queue it. The next folder comes from the child names of the first queued
+ * one and is resolved only then, so the time and entry bounds also hold among the children of one
+ * very wide folder. The depth bound only keeps a folder out of the queue. The to_json overloads
+ * turn the result into JSON.
  */
 #include "config/locales_discovery.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -41,22 +43,48 @@
 };
 using NameSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
 
-// The canonical path is what gets opened; the relative one is only reported and extended for the
-// children.
+// The absolute path is what gets resolved and opened; the relative one is only reported and
+// extended for the children.
 struct Pending {
-  std::string canonical;
+  std::string path;
   std::string relative;
   uint32_t depth = 0;
 };
 
-struct Child {
-  std::string name;
+// A recorded folder whose children are still to be visited. Their names stay in its entry, which
+// is kept by index because the entries move when their vector grows.
+struct Parent {
   std::string path;
+  std::size_t entry = 0;
+  std::size_t next_child = 0;
 };
 
-/// The folder's JSON file count and eligible child folders, or false when it cannot be listed.
+/// `dir` extended by `name`. "/" has its slash already, so "srv" becomes "/srv" and not "//srv";
+/// the root's relative path is empty, so its child "locales" stays as it is.
+std::string join_name(std::string dir, const std::string& name) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  dir += name;
+  return dir;
+}
+
+/// Takes the next child off the first queued folder that has one left; nothing when none has.
+std::optional<Pending> next_child(std::deque<Parent>& queue, const std::vector<DirEntry>& entries) {
+  while (!queue.empty()) {
+    Parent& parent = queue.front();
+    const DirEntry& entry = entries[parent.entry];
+    if (parent.next_child < entry.child_dir_names.size()) {
+      const std::string& name = entry.child_dir_names[parent.next_child++];
+      return Pending{join_name(parent.path, name), join_name(entry.path, name), entry.depth + 1};
+    }
+    queue.pop_front();
+  }
+  return std::nullopt;
+}
+
+/// The folder's JSON file count and the names of its eligible child folders, or false when it
+/// cannot be listed.
 bool list_folder(const std::string& dir, const NameSet& excluded,
-                 uint32_t& json_count, std::vector<Child>& children) {
+                 uint32_t& json_count, std::vector<std::string>& children) {
   // Not through a link: the folder was a real folder when its parent was listed; never read
   // through a link that took its place since.
   auto folder = file_access::open_folder(dir, /*follow_link=*/false);
@@ -72,16 +100,9 @@
         ++json_count;
       }
     } else if (entry.type == file_access::FolderEntry::Type::Folder) {
-      // A folder dropped here appears neither among its parent's child names nor in the queue.
+      // A folder dropped here is neither named by its parent nor visited.
       if (name.starts_with('.') || excluded.contains(name)) continue;
-      std::string path = dir;
-      // When the folder is "/" the slash is already there, so the child "srv" becomes "/srv" and
-      // not "//srv".
-      if (path.back() != '/') path += '/';
-      path += name;
-      // `name` is a view into `entry.name`, so the path has to be built before the string is moved
-      // away.
-      children.push_back({std::move(entry.name), std::move(path)});
+      children.push_back(std::move(entry.name));
     }
   }
   return true;
@@ -141,18 +162,16 @@
   const auto started = clock.now();
   const NameSet excluded(std::make_move_iterator(excluded_names.begin()),
                          std::make_move_iterator(excluded_names.end()));
-  // Starting with the root in the set keeps a child that resolves back to it from being queued
-  // again.
-  std::unordered_set<std::string> visited{*root};
-  std::deque<Pending> queue;
-  queue.push_back({*root, "", 0});
+  // A listing made while its folder changes may name a child twice; it is visited once.
+  std::unordered_set<std::string> visited;
+  std::deque<Parent> queue;
   bool below_depth = false;
 
   DiscoveryResult result;
   TruncationReason reason = TruncationReason::None;
-  while (!queue.empty()) {
-    Pending folder = std::move(queue.front());
-    queue.pop_front();
+  for (std::optional<Pending> next = Pending{*root, "", 0}; next;
+       next = next_child(queue, result.entries)) {
+    const Pending& folder = *next;
     // Time is checked between folders, so a listing under way is not interrupted. With `>=` a zero
     // bound stops before the root is listed. This check comes first, so Timeout wins when the
     // entry cap is reached too.
@@ -160,6 +179,12 @@
       reason = TruncationReason::Timeout;
       break;
     }
+    // The folder may have changed since its parent was listed. A link in its place, or in place of
+    // a folder above it, resolves to another path, and the folder is then dropped. An equal path
+    // also lies inside the root, since it extends the root's.
+    const auto resolved = posix_path::canonical(folder.path);
+    if (!resolved || *resolved != folder.path) continue;
+    if (!visited.insert(folder.path).second) continue;
     // This runs only with a folder still waiting, so a walk that ends with exactly max_entries
     // entries is not truncated.
     if (result.entries.size() >= limits.max_entries) {
@@ -168,39 +193,23 @@
     }
 
     uint32_t json_count = 0;
-    std::vector<Child> children;
+    std::vector<std::string> children;
     // A folder that cannot be listed gets no entry and does not count as truncation, though its
     // parent still names it.
-    if (!list_folder(folder.canonical, excluded, json_count, children)) continue;
+    if (!list_folder(folder.path, excluded, json_count, children)) continue;
     // This order fixes both the reported child names and the order in which the children are
-    // queued and visited.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const Child& a, const Child& b) { return a.name < b.name; });
-
-    DirEntry entry{folder.relative, folder.depth, json_count, {}};
-    entry.child_dir_names.reserve(children.size());
-    for (const Child& child : children) entry.child_dir_names.push_back(child.name);
-    result.entries.push_back(std::move(entry));
+    // visited.
+    std::sort(children.begin(), children.end());
+    result.entries.push_back({folder.relative, folder.depth, json_count, std::move(children)});
 
     // A folder at the limit is still recorded with its child names; only the descent is skipped.
     // The walk then goes on with the rest of the queue, so the cut is kept as a flag instead of
     // ending the loop.
     if (folder.depth >= limits.max_depth) {
-      if (!children.empty()) below_depth = true;
+      if (!result.entries.back().child_dir_names.empty()) below_depth = true;
       continue;
     }
-    for (Child& child : children) {
-      auto resolved = posix_path::canonical(child.path);
-      // The child may have changed since the listing, so it is resolved again and dropped if it
-      // now leads outside the root.
-      if (!resolved || !posix_path::lies_inside(*resolved, *root)) continue;
-      if (!visited.insert(*resolved).second) continue;
-      // A child of the root has no prefix, so "locales" stays as it is and its child "en" becomes
-      // "locales/en".
-      std::string relative =
-          folder.relative.empty() ? std::move(child.name) : folder.relative + "/" + child.name;
-      queue.push_back({std::move(*resolved), std::move(relative), folder.depth + 1});
-    }
+    queue.push_back({folder.path, result.entries.size() - 1});
   }
   // Depth is reported only if the queue ran empty; a walk cut short keeps Timeout or EntryCap.
   if (reason == TruncationReason::None && below_depth) reason = TruncationReason::Depth;
